On_UnloadClicked decides what comes out of an item and changes that item in the same long function. The magazine path and the loose-rounds path each have their own emptying, giving and reporting. The rule that a failed unload leaves the item untouched therefore depends on statement order in two places, and nothing enforces it. Please separate working out the result from applying it, so that the item is changed in one place and only once the result is complete. Return values, feed messages, log texts, and the order of property changes and hand-over must stay as they are.

On_UnloadClicked does two jobs at once. It works out what an item gives back, which can fail in several ways, and it changes the item, which must not happen if any of that fails. The header comment promises that whatever can fail is prepared first. In the present code that promise holds only because the statements in each branch happen to be in the right order.

There are two such branches. For an item with RequiresAmmoMag, the function rebuilds the inserted magazine, clears the flag, empties the rounds, gives the magazine and reports. Otherwise it looks up the loose rounds, perhaps makes an empty magazine, empties the rounds, swaps the magazine, gives the rounds and reports. Both branches call emptyAmmo, GiveOrThrow and Report themselves. Anyone who adds a check to either branch has to notice that it belongs above the emptyAmmo call.

The type system gives no help here either. The item is held as a shared pointer to a non-const SavableItem for the whole function, and the flag is read through a non-const ItemProperty::Value pointer long before it is written. A write placed too early would compile and would only show up when the database lacks an item, a case that is easy to overlook.

I want planning to be a separate step that receives the item as const SavableItem&. That step fills a small record with the destination container, the rebuilt magazine or the loose rounds with their count, and the empty magazine that replaces an unloaded one. On_UnloadClicked then applies the record in one sequence. An accidental SetValue or emptyAmmo on the item during planning becomes a compile error, because GetPropertyValue on a const item returns a pointer to const.

A smaller alternative would be to split the function into one helper per branch. That shortens it, but each helper would still prepare and change, so the duplicated ending and the fragile ordering would remain. Private member functions are also possible, but they would need new declarations in the class. File-local code is enough, because unloadMag and InventoryContainer are public and the private Database() result can be passed in as an argument.

The planning step needs three outcomes, not two. When there is nothing to unload, the player gets the message from Report. When the database cannot supply the magazine or the rounds, the code logs a warning and does not call Report. A bool would merge those cases, so I use an enumeration whose values mean ready, nothing and impossible. The warnings are logged while planning, where the reason is known, and On_UnloadClicked calls Report with false only for the nothing case.

Take a weapon with RequiresAmmoMag, its HasAmmoMag flag true, and 12 rounds out of a capacity of 30. At present unloadMag makes a magazine with 12 of 30, the flag becomes false, the rounds become 0, the magazine is handed over and the function returns true. With the new lines, planning produces the same 12 of 30 magazine while the weapon still reads 12 and true. The applying step then clears the flag, sets the rounds to 0 and gives the magazine, in that same order, and returns true.

Now take a magazine holding 5 rounds of "7.62 Bullet" with a capacity of 30, in a database that has no item of that name. Today the lookup gives null, the warning is logged, the function returns false and the magazine still holds 5. Under the new lines planning logs the same text and returns the impossible outcome, and the function returns false before it reaches any write. If the item does exist, the plan carries that definition, the count 5 and an empty magazine with capacity 30. The slot then receives the empty magazine before the rounds are given, so the rounds cannot occupy its place.

The order of the writes matters because every successful SetValue sends Changed, and an ItemHolder announces Updated when a property value of its item changes. Listeners could therefore observe intermediate states. I keep the flag write before the round count, and the round count before the replacement and the hand-over. The check that the holder still holds this very item stays directly in front of SetItem, because the round count write may already have run listener code.

The inventory lookup needs some care. InventoryContainer is called today after the check for a calibre and loadability, but before the flag and the round count are tested. Its fallback goes through GUIController::GetContainer, which logs a line when no container of that name exists. If I moved the lookup to the applying step, that line would disappear for an empty weapon. So planning performs the lookup at the same point and stores the result in the plan.

Database() is now evaluated before planning, and so also for items that turn out to have nothing to unload. It only picks between the inventory controller's database and the game controller's, and both Instance() calls are probably plain lookups, so I expect no visible effect. unloadMag keeps finding the database for itself, since tests call it directly with a magazine name and an output pointer.

Reading the inserted flag becomes simpler as well. MagazineInserted in AmmoProperties returns true exactly when the property exists and its m_Bool is set, which is the negation of the present test for a null pointer or a false flag. The applying step can therefore dereference the HasAmmoMag property when the plan contains a rebuilt magazine: that magazine is only made after the flag was found, and nothing in between removes a property.

The shared pointer at the top of On_UnloadClicked must remain. After the slot has been given the empty magazine, the old item may have no other owner, and Report still reads its name. The header comment of the file has to change too, because it describes the preparation as something done in both cases, whereas it now belongs to one planning step followed by one applying step.

The existing tests already click a loaded slot and expect true, and expect false when no second magazine can come out. They should pass unchanged. The most useful additional checks are the failing ones: with a database that lacks the loose rounds or the magazine, the call returns false, the round count and the inserted flag keep their values, and the slot holds the same instance. A weapon with an inserted magazine and 0 rounds should also still give back an empty magazine, because the round count test applies only on the loose-rounds path.

@@ -1,9 +1,9 @@
 /*
  * Empties a weapon or magazine from an inventory slot and hands the contents back to the player.
- * On_UnloadClicked either takes out an inserted magazine, rebuilt by unloadMag with the weapon's
- * rounds, or turns the rounds into loose items. In both cases whatever can fail is prepared before
- * the item is changed, so a failure leaves it as it was. ItemGiver then places or throws the
- * result, and Report tells the player.
+ * On_UnloadClicked works in two steps. PlanUnload makes what comes out: an inserted magazine,
+ * rebuilt by unloadMag with the weapon's rounds, or the rounds as loose items. It only reads the
+ * item, so a failure leaves it as it was. A finished plan is then carried out in one place: the
+ * item is emptied, ItemGiver places or throws the result, and Report tells the player.
  */
 #include "items/ammo/ItemUnload.h"
 
@@ -30,6 +30,33 @@
 
 using namespace AmmoProperties;
 
+namespace
+{
+
+// What one unload takes out of an item and leaves in its slot, complete before the item changes.
+// A finished plan has either m_Magazine or m_Loose.
+struct UnloadPlan
+{
+    ItemContainer* m_Inventory = nullptr;    // where the contents go; none: they are thrown
+    std::shared_ptr<SavableItem> m_Magazine; // the inserted magazine with the weapon's rounds
+    const ItemData* m_Loose = nullptr;       // the loose rounds
+    int m_Rounds = 0;                        // how many loose rounds
+    std::shared_ptr<SavableItem> m_Emptied;  // takes the place of an unloaded magazine
+};
+
+enum class PlanResult
+{
+    Ready,
+    Nothing,    // the item has nothing to unload
+    Impossible, // the database cannot supply the result; already logged
+};
+
+// Fills `plan` for `item`, which it only reads.
+PlanResult PlanUnload(const ItemUnload& unload, const ItemDatabase* database, const SavableItem& item,
+                      UnloadPlan& plan);
+
+} // namespace
+
 void ItemUnload::Configure(const engine::Config& c)
 {
     c.Read("m_UnloadAudio", m_UnloadAudio.m_Clips);
@@ -101,77 +128,85 @@
         engine::Log::Info("There is no item to unload.");
         return false;
     }
-    const std::string* type = AmmoType(*item);
-    if (!type || !IsLoadable(*item))
-    {
-        Report(*item, false);
-        return false;
-    }
-    // Type, rounds and capacity are read before anything changes, since the rounds are set to 0
-    // further down.
+    UnloadPlan plan;
+    const PlanResult result = PlanUnload(*this, Database(), *item, plan);
+    if (result != PlanResult::Ready)
+    {
+        if (result == PlanResult::Nothing)
+            Report(*item, false);
+        return false;
+    }
+
+    // The plan is complete, so nothing has to be made any more once the item starts to change.
+    if (plan.m_Magazine)
+        item->GetPropertyValue(HasAmmoMag)->SetValue(ItemProperty::Type::Bool, false);
+    emptyAmmo(*item, 0);
+    if (plan.m_Emptied)
+        // In the magazine's own place, so the rounds cannot take it and a full inventory loses nothing.
+        if (ItemHolder* holder = slot.ItemHolder(); holder && holder->CurrentItem() == item)
+            holder->SetItem(plan.m_Emptied);
+    if (plan.m_Magazine)
+        ItemGiver::GiveOrThrow(plan.m_Inventory, plan.m_Magazine);
+    else
+        ItemGiver::GiveOrThrow(plan.m_Inventory, *plan.m_Loose, plan.m_Rounds);
+    Report(*item, true);
+    return true;
+}
+
+namespace
+{
+
+PlanResult PlanUnload(const ItemUnload& unload, const ItemDatabase* database, const SavableItem& item,
+                      UnloadPlan& plan)
+{
+    const std::string* type = AmmoType(item);
+    if (!type || !IsLoadable(item))
+        return PlanResult::Nothing;
     const std::string ammoType = *type;
-    const int rounds = Loaded(*item);
-    const int capacity = Capacity(*item);
-    ItemContainer* inventory = InventoryContainer();
-
-    if (item->HasProperty(RequiresAmmoMag))
-    {
-        ItemProperty::Value* inserted = item->GetPropertyValue(HasAmmoMag);
+    const int rounds = Loaded(item);
+    const int capacity = Capacity(item);
+    plan.m_Inventory = unload.InventoryContainer();
+
+    if (item.HasProperty(RequiresAmmoMag))
+    {
         // Without an inserted magazine nothing comes out, even if the weapon has a round count
         // above 0.
-        if (!inserted || !inserted->m_Bool)
-        {
-            Report(*item, false);
-            return false;
-        }
-        std::shared_ptr<SavableItem> magazine;
+        if (!MagazineInserted(item))
+            return PlanResult::Nothing;
         // The magazine is made while the weapon is still loaded. A weapon with 12 of 30 rounds
         // yields a magazine with 12 of 30, and one with 0 rounds still gives back an empty
         // magazine.
-        if (!unloadMag(ItemNames::AmmoMagazine, ammoType, rounds, capacity, magazine))
+        if (!unload.unloadMag(ItemNames::AmmoMagazine, ammoType, rounds, capacity, plan.m_Magazine))
         {
-            engine::Log::Warning("'" + item->Name() + "' keeps its magazine: no magazine could be made for it.");
-            return false;
+            engine::Log::Warning("'" + item.Name() + "' keeps its magazine: no magazine could be made for it.");
+            return PlanResult::Impossible;
         }
-        inserted->SetValue(ItemProperty::Type::Bool, false);
-        emptyAmmo(*item, 0);
-        ItemGiver::GiveOrThrow(inventory, magazine);
-        Report(*item, true);
-        return true;
+        return PlanResult::Ready;
     }
 
     if (rounds <= 0)
-    {
-        Report(*item, false);
-        return false;
-    }
-    const ItemDatabase* database = Database();
+        return PlanResult::Nothing;
     // The calibre text doubles as the item name of the loose rounds, so a calibre without an item
     // of that name cannot be unloaded.
-    const ItemData* loose = database ? database->FindItemByName(ammoType) : nullptr;
-    if (!loose)
-    {
-        engine::Log::Warning("'" + item->Name() + "' is loaded with \"" + ammoType +
+    plan.m_Loose = database ? database->FindItemByName(ammoType) : nullptr;
+    if (!plan.m_Loose)
+    {
+        engine::Log::Warning("'" + item.Name() + "' is loaded with \"" + ammoType +
                              "\", which the item database does not know; it is not unloaded.");
-        return false;
-    }
-    std::shared_ptr<SavableItem> emptied;
+        return PlanResult::Impossible;
+    }
+    plan.m_Rounds = rounds;
     // Only a magazine needs this replacement; a weapon without a magazine stays in its slot and
     // just loses its rounds.
-    if (IsMagazine(*item) && !unloadMag(ItemNames::AmmoMagazine, ammoType, 0, capacity, emptied))
-    {
-        engine::Log::Warning("'" + item->Name() + "' is not unloaded: no empty magazine could be made for it.");
-        return false;
-    }
-    emptyAmmo(*item, 0);
-    if (emptied)
-        // In the magazine's own place, so the rounds cannot take it and a full inventory loses nothing.
-        if (ItemHolder* holder = slot.ItemHolder(); holder && holder->CurrentItem() == item)
-            holder->SetItem(emptied);
-    ItemGiver::GiveOrThrow(inventory, *loose, rounds);
-    Report(*item, true);
-    return true;
-}
+    if (IsMagazine(item) && !unload.unloadMag(ItemNames::AmmoMagazine, ammoType, 0, capacity, plan.m_Emptied))
+    {
+        engine::Log::Warning("'" + item.Name() + "' is not unloaded: no empty magazine could be made for it.");
+        return PlanResult::Impossible;
+    }
+    return PlanResult::Ready;
+}
+
+} // namespace
 
 void ItemUnload::Report(const SavableItem& item, bool unloaded)
 {
